The fuzz host should hold the module to more of what the interface in abi.h promises. Today a non-zero answer to open, sample rate, block size, opcode 8, opcode 12 or an unknown opcode passes unnoticed. So does a refused pin description answered with something other than 0, a described pin with an undefined direction or datatype, and set words where the plug-in record, pin description or opcode 13 record must hold 0. Each of these should abort the run with a message saying what was wrong, so that the fuzzer keeps the input. Conforming modules must run as before.

The host in this fuzzer exists to abort on anything a host could not accept, and it does that for several answers already. After each dispatcher request it takes the answer into result, runs check on the instance and enters a switch over the opcode. What it does with result depends entirely on that switch, and for most opcodes the switch never looks at it. The interface, however, states an answer for every opcode, so there is a gap between what is promised and what is enforced.

OpSetBlockSize shows the gap clearly. Its case sets toldBlockSize and copies value into blockSize, but it does not test result. The default label only breaks, so opening, the sample rate, opcodes 8 and 12 and every unknown opcode pass through with any answer at all. In abi.h each of these is documented with result 0, and any other opcode, negative ones included, does nothing and is answered with 0. A module that returns a stray value there breaks the contract, and the fuzzer goes on as if nothing happened.

Take a block size request with value 64 that the module answers with 1. Under the present lines toldBlockSize becomes true, blockSize becomes 64, and dispatch returns 1 to its caller without complaint. Under the new lines the answer is compared with 0 before the switch is entered, and the process aborts with "telling the block size did not answer 0". If the module answers 0, the comparison passes and the same two assignments happen as before.

Three opcodes promise something other than a plain 0: OpClose answers 1, OpGetPinDescription answers 1 or 0, and OpSubProcessInfo answers an address. I therefore want one helper that maps an opcode to the complaint about a non-zero answer and gives null for these three. Every other defined opcode gets a case of its own, and numbers the interface does not define land in its default branch. That matches the wording of the interface, which defines unknown opcodes by exclusion as well.

The alternative is to add a case with its own test for each opcode in the existing switch. That spreads one rule over four more cases plus the default, and OpSetBlockSize would need the same test next to its bookkeeping. Testing once before the switch keeps the rule in one place, and the switch remains for what is special to an opcode. A single generic message would be shorter still, but then whoever reads the abort would have to replay the input just to learn which request was answered wrongly.

The order matters slightly. The test comes after check(instance), so a mistake the driver noted during the same call, or a bad MIDI message, is still reported first with its present text. It also comes before the switch, so no instance state is updated from a request whose answer is already known to be wrong. Since fail does not return, this only affects which message appears.

Pin descriptions have a subtler hole. The first test in checkDescription compares asked.answer == 1 with whether the index lies in 0 to DescribedPins - 1, so every answer other than 1 counts as a refusal. For index 14 and an answer of 2 with an untouched record, both sides of that comparison are false, the name test does not apply, and the record is all zero. The present lines accept it, although the interface allows only 1 or 0.

With the new lines that same input aborts with "a pin description request answered neither 0 nor 1". I place this test after the one for wrong indices on purpose. An answer of 2 for index 3 fails the index comparison already, and it should keep its present message. Only answers that pass the index comparison get a new one, which is the least surprising result for anyone who knows the existing texts.

A described pin is currently checked for its name alone. The direction and the datatype are what tell a host how to treat the pin, and abi.h gives them closed sets with gaps: directions 0, 1 and 3, and datatypes 0, 1, 2, 4, 5, 6 and 8. A range comparison would wrongly admit direction 2 or datatypes 3 and 7, so I compare against the named enumerators. A description with datatype 7 and a proper name passes today and would abort with "a pin description with an unknown datatype".

The reserved word of a described pin belongs in the same group. The interface fixes it at 0, and whoever asks clears the record first, so a non-zero value after an answer of 1 comes from the module. The existing test on refusals already depends on the record being cleared, because it requires all of its bytes to be zero. The new test relies on the same condition and asks nothing further of the callers.

The remaining fixed words sit in records the module owns. In make, the record is tested for magic, version, handle and non-null entries, but reserved0 and the reserved array are ignored. For opcode 13, one, size, selection and the routine are tested, while the trailing zero and the three words of the selection are not. The helper isZero is already used for the byte test on refused descriptions, so it can test both arrays without a new loop.

I keep these tests separate from the existing conditions instead of extending them. A record with reserved words set is not incomplete, and an opcode 13 answer with a stray word can still name this instance's selection, so the present texts would mislead. Being separate also makes the dereference safe: the opcode 13 test runs only after the one that rejects a null info or a null selection.

The signatures stay as they are, and dispatch still returns result, so the call-sequence fuzzer and its closing of all slots need no adjustment. Closing is exempt from the zero test and still has to answer 1. What does change is that a module which deviates from the interface in one of these words now stops the run. The module documents itself as conforming, so I expect no such stop, but replaying the existing inputs still has to confirm that.

A test should link stub exports that follow the interface and then break one promise at a time. It should pin a non-zero answer for each of the five named opcodes and for an unknown one such as -1, an answer of 2 at index 14, direction 2, datatypes 3 and 7, and a set word in each of the three records, each expecting its own message. The conforming stub has to run through make, dispatch and closing without aborting. The summary at the top of the file must also describe the wider set of checks, because it now lists only the close, pin description and sub-process opcodes.

@@ -2,8 +2,10 @@
  * Wraps each call into a slot's ModuleDriver in a Driving scope that records which instance is
  * being called into, then runs check. check aborts through fail on any mistake the driver noted,
  * and on any newly sent MIDI message that is not on pin 13, not a channel-one note, or not stamped
- * with the clock. make and dispatch also check what the module answers to makeModule and to the
- * close, pin description and sub-process opcodes. block advances the shared clock by BlockLength
+ * with the clock. make also checks the record makeModule returns, its reserved words included.
+ * dispatch checks the answers to the close, pin description and sub-process opcodes, and wants 0
+ * from every other opcode, known or not. checkDescription holds a described pin to the directions
+ * and datatypes that abi.h defines. block advances the shared clock by BlockLength
  * after each block. The host is one function-local static reached through fuzzHost, which is how
  * the plain static eventRoutine learns which instance is being driven.
  */
@@ -24,6 +26,50 @@
 bool isZero(const void* memory, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(memory);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// Whether abi.h defines the direction. The values have a gap at 2, so a range would not do.
+bool isDirection(int32_t direction) {
+    return direction == DirIn || direction == DirOut || direction == DirSetting;
+}
+
+// Whether abi.h defines the datatype. The values have gaps at 3 and 7.
+bool isDatatype(int32_t datatype) {
+    switch (datatype) {
+    case DtInt16:
+    case DtText:
+    case DtMidi:
+    case DtBool:
+    case DtSamples:
+    case DtFloat:
+    case DtInt32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report when an opcode that must be answered with 0 is answered with anything else.
+// Null for the three opcodes whose answer means something; dispatch checks those one by one.
+const char* nonZeroComplaint(int32_t opcode) {
+    switch (opcode) {
+    case OpClose:
+    case OpGetPinDescription:
+    case OpSubProcessInfo:
+        return nullptr;
+    case OpOpen:
+        return "opening an instance did not answer 0";
+    case OpSetSampleRate:
+        return "telling the sample rate did not answer 0";
+    case OpSetBlockSize:
+        return "telling the block size did not answer 0";
+    case OpRequest8:
+        return "opcode 8 did not answer 0";
+    case OpRequest12:
+        return "opcode 12 did not answer 0";
+    default:
+        return "an unknown opcode did not answer 0";
+    }
 }
 
 // Marks a call into one instance: while it lasts, that instance alone may be called back.
@@ -138,6 +184,9 @@
         record->hostHandle != reinterpret_cast<intptr_t>(made->get()) || !record->instance ||
         !record->dispatcher || !record->event || !record->subProcess)
         fail("makeModule returned an incomplete plug-in record");
+    // The interface fixes these words at 0.
+    if (record->reserved0 != 0 || !isZero(record->reserved, sizeof record->reserved))
+        fail("makeModule returned a plug-in record with reserved words set");
     auto instance = std::make_unique<HostedInstance>();
     instance->driver = std::move(*made);
     instance->driver->answerPinCount(pinCount);
@@ -170,6 +219,10 @@
         fail("the driver refused to pass a request on");
     const intptr_t result = *answered;
     check(instance);
+    // Before the switch, so that nothing is noted about a request that was answered wrongly.
+    const char* complaint = nonZeroComplaint(opcode);
+    if (complaint && result != 0)
+        fail(complaint);
     switch (opcode) {
     case OpSetBlockSize:
         instance.toldBlockSize = true;
@@ -193,9 +246,12 @@
             info->size != static_cast<int32_t>(sizeof(SubProcessSelection)) || !info->selection ||
             info->selection->routine != driver.record()->subProcess)
             fail("opcode 13 answered something other than this instance's selection");
-        break;
-    }
-    default:
+        // Safe to follow the selection here: the test above has refused a null one.
+        if (info->zero != 0 || !isZero(info->selection->words, sizeof info->selection->words))
+            fail("opcode 13 answered a record with words set that must be 0");
+        break;
+    }
+    default: // the answer, which must be 0, is checked above
         break;
     }
     return result;
@@ -206,8 +262,21 @@
     // index 14 and -1 must not.
     if ((asked.answer == 1) != (index >= 0 && index < DescribedPins))
         fail("a pin description was answered for the wrong indices");
+    // The test above takes any answer but 1 for a refusal; a refusal must be exactly 0.
+    if (asked.answer != 0 && asked.answer != 1)
+        fail("a pin description request answered neither 0 nor 1");
     if (asked.answer == 1 && !asked.description.pinName)
         fail("a pin description without a name");
+    if (asked.answer == 1) {
+        const PinDescription& described = asked.description;
+        if (!isDirection(described.direction))
+            fail("a pin description with an unknown direction");
+        if (!isDatatype(described.datatype))
+            fail("a pin description with an unknown datatype");
+        // Whoever asks clears the record first, so a set word here is the module's.
+        if (described.reserved != 0)
+            fail("a pin description with its reserved word set");
+    }
     // Relies on describePin clearing the description first, so any non-zero byte after a refusal
     // was written by the module.
     if (asked.answer != 1 && !isZero(&asked.description, sizeof asked.description))
